The help of the names command gives its usage as "keylumectl names ..." without "[--json]", although the tool's own help lists names among the commands with machine-readable output. Someone who reads only "keylumectl names --help" therefore does not learn that a script can ask for JSON. The usage line of names should show the option. In addition, a command's usage line that disagrees with the commands known to take --json, by omitting the option or by showing it wrongly, should stop the build, so that this kind of mistake cannot ship unnoticed again.

The table entry for names starts its text with "usage: keylumectl names positions|keys|functions|combos|macros". The --json option in ToolHelpText, however, names eight commands with machine-readable output: info, keys, macros, names, watch, paths, backup and restore. The two texts contradict each other, and the entry is the one that is wrong by omission. The program prints the result of CommandHelpText directly as a command's help, so the omission reaches the user as it stands.

The cause is that the same fact is written by hand in two places. The comment at the top of the file already admits that nothing checks whether the hand-written lists agree. Correcting the one line cures the symptom, but the next command that gains or loses JSON output can go wrong in the same way. I therefore want both the corrected line and a check that ties each usage line to a single list of the commands that take --json.

The table is constexpr and its members are std::string_view, so the compiler can do the checking. I add kJsonCommands with the eight names in the order of the option text, and TakesJson to look a name up in it. UsageLinesAgree then reads the start of each entry's text: it must be "usage: keylumectl ", then "[--json] " exactly when TakesJson is true for the entry, then the entry's own name. A static_assert on the result stops the build when any entry breaks this rule. Everything it calls on std::string_view, namely substr, remove_prefix and the comparisons, is constexpr in C++17.

The file suggests another way, which is to give CommandHelp a flag and compose the usage line from it. That would touch every entry and make CommandHelpText assemble a string, where today it only copies a literal. It would also split help texts that are now easy to read as a whole. A check leaves the literals complete and costs nothing at run time. A runtime test could compare the same things, but it would report the mistake later than the compiler does.

Take "keylumectl names --help" as an example. Today its first line is "usage: keylumectl names positions|keys|functions|combos|macros", and afterwards it is "usage: keylumectl [--json] names positions|keys|functions|combos|macros". If the old line stood under the new check, SkipPrefix would remove "usage: keylumectl " and leave a text that begins with "names positions". The attempt to skip "[--json] " would return false while TakesJson("names") returns true, so UsageLinesAgree would return false and the build would stop. With the new line both values are true, and the name follows as expected.

The opposite mistake is caught as well. The name reset is not in kJsonCommands, so a usage line that showed "[--json] " before it would make SkipPrefix return true against a false TakesJson. A text shorter than the prefix is harmless, because substr(0, n) simply returns what there is and the comparison fails. An entry whose usage line names a different command also fails, because the name is the last prefix to be skipped.

The check has limits that the comments should state honestly. It does not read the option text in ToolHelpText, because that is a literal inside a function, so the list there and kJsonCommands still have to be kept in step by hand. I put a comment directly beside that option to say so, and I adjust the comment at the top of the file, which would otherwise claim that nothing at all is checked. A name in kJsonCommands that belongs to no command would also go unnoticed, but it would have no effect on any usage line.

The names line is the only output that changes. IsKnownCommand still finds names, since the text stays non-empty, and the option text of the tool help keeps its wording. A test should pin down that CommandHelpText("names") begins with "usage: keylumectl [--json] names ". The agreement of the remaining entries needs no separate test, because a build that succeeds already proves it.

@@ -3,7 +3,8 @@
  * short usage, and the full tool help. CommandHelpText scans the table for an exact name.
  * IsKnownCommand builds on that, so a command is known exactly when it has an entry with non-empty
  * text. Adding a command means adding a table entry and extending the lists in UsageText and
- * ToolHelpText by hand; nothing checks that they agree.
+ * ToolHelpText by hand; nothing checks that those lists agree. A command that takes --json also
+ * belongs in kJsonCommands, and the compiler checks every entry's usage line against that list.
  */
 #include "cli/CliText.h"
 
@@ -84,7 +85,7 @@
      "and --import print the groups written or imported as macros prints the library. FILE \"-\" is the\n"
      "standard output of --export (the file's text and nothing else) and the standard input of --import.\n"},
     {"names",
-     "usage: keylumectl names positions|keys|functions|combos|macros\n"
+     "usage: keylumectl [--json] names positions|keys|functions|combos|macros\n"
      "Prints names that other commands accept, one a line, without the keyboard (for scripts and the\n"
      "shell's completion):\n"
      "  positions  the key positions' names that paint accepts, as keys shows them (\",\" goes by its\n"
@@ -125,6 +126,39 @@
      "Opens no keyboard.\n"},
 };
 
+// The commands that take --json, in the order in which the --json option in ToolHelpText lists them.
+constexpr std::string_view kJsonCommands[] = {
+    "info", "keys", "macros", "names", "watch", "paths", "backup", "restore",
+};
+
+constexpr bool TakesJson(std::string_view name) {
+    for (std::string_view command : kJsonCommands)
+        if (command == name) return true;
+    return false;
+}
+
+// Removes prefix from the front of text; returns false and leaves text alone if it is not there.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Every help text has to start with "usage: keylumectl NAME", with "[--json] " before NAME exactly
+// when the command takes --json.
+constexpr bool UsageLinesAgree() {
+    for (const CommandHelp& help : kCommands) {
+        std::string_view rest = help.text;
+        if (!SkipPrefix(rest, "usage: keylumectl ")) return false;
+        if (SkipPrefix(rest, "[--json] ") != TakesJson(help.name)) return false;
+        if (!SkipPrefix(rest, help.name)) return false;
+    }
+    return true;
+}
+
+static_assert(UsageLinesAgree(),
+              "a usage line in kCommands lacks its command's name or disagrees with kJsonCommands");
+
 }  // namespace
 
 // Returns a pointer to a string literal, valid for the whole program; the caller must not free it.
@@ -153,6 +187,8 @@
            "  --trace            print every feature transfer to standard error, one line each:\n"
            "                     \"set CC INDEX OFFSET LENGTH\" (read request), \"set CC INDEX OFFSET LENGTH HEX\"\n"
            "                     (write), \"get CC INDEX OFFSET\" (answer) or \"get fail\"; hex lower-case\n"
+           // The commands named here are those of kJsonCommands; nothing checks this text against
+           // that list, so a change to one needs the same change to the other.
            "  --json             machine-readable output of info, keys, macros, names, watch, paths, backup\n"
            "                     and restore\n"
            "  -h, --help         this text; COMMAND --help: that command's\n"
